The DXT batch tests vary a block's neighbours only in runs of at most five blocks, while the high-quality encoders work on eight blocks at a time where the processor has AVX2. The last places of such a batch are therefore not checked with varied neighbours. Please cover batches of seven and eight, with every kind of test block in every place beside blocks of each other kind, so that leaks between blocks show up.

The neighbour test cuts 18 blocks into runs of 2, 3 and 5 and compares the result with blocks packed one per call. That suits an encoder that works on four blocks side by side, because it gives partial batches of one, two and three. The high-quality encoders, however, are documented to take 8 blocks at a time with AVX2 and 4 otherwise. With a run of 5, the calls start at blocks 0, 5, 10 and 15 and hold 5, 5, 5 and 3 blocks, so positions 5 to 7 of an eight-wide batch stay unused in this loop. A longer run elsewhere probably reaches those positions, but with a single fixed order of neighbours.

The smallest step is to add a run of 7 to the existing loop. The calls then start at blocks 0, 7 and 14 and hold 7, 7 and 4 blocks, which gives an eight-wide encoder a batch that is one block short of full. The loop's check that nothing is written past the end applies to this run as well. Longer runs alone are not enough, though, because blocks always follow each other in the order MixedBlocks produces, so most pairs of kinds never sit next to each other in a batch.

For that I want a separate test built on MixedBlocks(9), whose mode is the block number modulo 9, so it yields one block of each kind. One kind goes into one position of a batch of eight and another kind fills the remaining seven, for every ordered pair of different kinds and every position. I prefer this to random shuffles: the coverage is complete, and a failure names the two kinds and the position. The arrangement also targets the likeliest fault, an encoder that stops refining or selects a mode for the whole batch when most of its blocks agree. On a four-wide encoder the same call is simply two full batches.

As an example, take odd = 1, rest = 0 and lane = 6 with DXT1. Block 1 is flat white and block 0 is noise. The batch is 64 bytes long, and bytes 48 to 55 must equal the bytes of block 1 packed alone, while the other 56 bytes must be seven copies of block 0 packed alone. Comparing the whole batch checks both directions: the seven must not disturb the one, nor the one the seven. In the present loop block 1 never reaches position 6.

The cases with NaN and infinite values stay in, since the promise of identical bytes makes no exception for them. Each entry of kFormats costs 576 calls of eight blocks, which should be acceptable for a unit test. Standard and high-quality encoders share format codes, so the failure message also says when the high-quality one is at fault. No encoder has to change, because the expected bytes come from the encoders' own single-block output.

@@ -64,9 +64,10 @@
     const std::vector<D3DXCOLOR> pixels = MixedBlocks(18);
     for (const Format& f : kFormats) {
         const std::vector<std::uint8_t> single = PackOneByOne(f, pixels);
-        // Runs of 2, 3 and 5 blocks put every block beside other neighbours
-        // and into partial batches; nothing is written past a run.
-        for (UINT run : {2u, 3u, 5u}) {
+        // Runs of 2, 3, 5 and 7 blocks put every block beside other neighbours
+        // and into partial batches (of four and of eight); nothing is written
+        // past a run.
+        for (UINT run : {2u, 3u, 5u, 7u}) {
             std::vector<std::uint8_t> out(single.size() + f.bytes, 0xCD);
             for (UINT first = 0; first < 18; first += run) {
                 const UINT n = std::min(run, 18 - first);
@@ -79,6 +80,34 @@
         std::uint8_t untouched = 0xCD;
         EXPECT_EQ(f.packBlocks(&untouched, pixels.data(), 0), S_OK);
         EXPECT_EQ(untouched, 0xCD);
+    }
+}
+
+TEST(DxtBatch, EveryLaneIgnoresTheKindOfItsNeighbours) {
+    // A block of each kind in each place of a batch of eight (or of two
+    // batches of four), the other seven places holding a block of another kind.
+    constexpr UINT kKinds = 9, kLanes = 8;
+    const std::vector<D3DXCOLOR> pixels = MixedBlocks(static_cast<int>(kKinds));
+    for (const Format& f : kFormats) {
+        const std::vector<std::uint8_t> single = PackOneByOne(f, pixels);
+        for (UINT odd = 0; odd < kKinds; ++odd) {
+            for (UINT rest = 0; rest < kKinds; ++rest) {
+                if (rest == odd) continue;
+                for (UINT lane = 0; lane < kLanes; ++lane) {
+                    std::vector<D3DXCOLOR> mixed;
+                    std::vector<std::uint8_t> expected;
+                    for (UINT n = 0; n < kLanes; ++n) {
+                        const UINT b = n == lane ? odd : rest;
+                        mixed.insert(mixed.end(), pixels.data() + b * 16, pixels.data() + (b + 1) * 16);
+                        expected.insert(expected.end(), single.data() + b * f.bytes, single.data() + (b + 1) * f.bytes);
+                    }
+                    std::vector<std::uint8_t> batch(expected.size(), 0xCD);
+                    ASSERT_EQ(f.packBlocks(batch.data(), mixed.data(), kLanes), S_OK);
+                    ASSERT_EQ(batch, expected) << f.format << (f.packOne ? "" : " high quality") << " kind " << odd << " in lane "
+                                               << lane << " among kind " << rest;
+                }
+            }
+        }
     }
 }
 
